The version 4 magnetometer path has no recovery when an axis's set/reset filter runs away. One filter with a non-finite state turns all three magnetometer outputs into NaN, and nothing there restores it. A runaway filter should return to its calibrated starting set-up, healthy axes should keep their history, and the affected record should still give a finite value, so the magnetometer stays usable.

magnetometer_v4 passes each centred reading through wmtk_dechop_mag, multiplies the result by 1 + scale[k], and hands the three values to mat3_apply. Nothing between those steps looks at the filter's state. If a state becomes NaN, m[k] is NaN too. Because the matrix product sums over all three inputs, y[0], y[1] and y[2] are then all NaN, even when two filters are fine. The values are delayed by seven records, so the damage appears later, and it probably lasts, since a Kalman state does not recover from NaN by itself.

The test for a runaway already exists: mag_dechop_state_needs_reset is true when either state element exceeds 100000 in magnitude or the state is not finite. Version 4 inputs are centred counts divided by 1200, so they stay within about 27.3, and a healthy filter should come nowhere near that limit. I run the test right after the filter updates and before the scale, so a bad value reaches neither the matrix nor the delay ring.

The harder question is how to restore the filter. The shared guard_mag_filter sets a filter up from the device's output rate, which is the newer scheme and not what version 4 uses. Calling the older initialiser directly needs a starting offset, and zero would be wrong here because this path does not remove the offset before filtering. The version 4 matrices already set these filters up from the calibration, so wmtk_calculate_compensation_matrices_v4 is the right source. It sets up all three axes, though, so I run it on a copy of the record and take back only the filters that ran away. The copy is made only when some filter has run away, so an ordinary record pays for three state checks and no more.

For the record that triggers the reset, the filter's output cannot be trusted even if it is finite, so I use the unfiltered input instead. Take a raw value of 33968, which centres to 1200 and enters the filter as 1.0, with a scale of 0.02. With a NaN state, m[k] is NaN today; with the guard it becomes 1.0 * 1.02 = 1.02. That one sample may still carry the set/reset polarity and the offset, which I accept for a single record. With a healthy state, the result is the same as today. I ignore the status of the matrix calculation: if it leaves the filter bad, the next record tries again and still uses its finite input.

A test should put NaN into one axis's state, compensate a record, and check that this state matches a fresh set-up while the other two filters match a run without the fault. It should then feed at least seven more records and check that every output is finite. A second case with a state element of 150000 should also reset, and one at 50 should not.

@@ -82,8 +82,35 @@
     finish_mag_axes(axes, kShortMagRing, idx, dechop_raw_magnetometer != 0, estimate_ran);
 }
 
-// Version 4 magnetometer: always filtered by the filters its matrices set up; the axes are
-// swapped (x <- y, y <- x, z <- -z) and delayed by seven records; no gain, offset or write-back.
+// The version 4 filter guard, run after the three filters took a record: a filter that ran away
+// goes back to the set-up its calibration gives it, and the axis uses its unfiltered input for
+// this record. The other axes keep their filters and their outputs m.
+void guard_mag_filters_v4(const calibration_v4_t& cal, wmtk_mag_dechop_state_t* const filters[3],
+                          const double unfiltered[3], double m[3]) {
+    bool ran_away[3];
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        ran_away[k] = wmtk::calibration::mag_dechop_state_needs_reset(filters[k]);
+        any = any || ran_away[k];
+    }
+    if (!any) return;
+
+    // The matrices set up all three filters, so they are calculated in a copy and only the
+    // filters that ran away are taken from it.
+    calibration_v4_t fresh = cal;
+    // Ignored on purpose: a filter that is still bad afterwards is tried again on the next record.
+    (void)wmtk_calculate_compensation_matrices_v4(&fresh);
+    const wmtk_mag_dechop_state_t* set_up[3] = {&fresh.mag_x_state, &fresh.mag_y_state, &fresh.mag_z_state};
+    for (int k = 0; k < 3; ++k) {
+        if (!ran_away[k]) continue;
+        *filters[k] = *set_up[k];
+        m[k] = unfiltered[k];
+    }
+}
+
+// Version 4 magnetometer: filtered by the filters its matrices set up (a record on which a filter
+// runs away uses that axis unfiltered); the axes are swapped (x <- y, y <- x, z <- -z) and delayed
+// by seven records; no gain, offset or write-back.
 void magnetometer_v4(calibration_v4_t& cal, wmtk_device_state_data_t* state, wmtk_device_info_t* info,
                      wmtk_record_t* src) {
     // These filters live in the calibration record, not the device state, so their history goes
@@ -91,13 +118,17 @@
     wmtk_mag_dechop_state_t* filters[3] = {&cal.mag_x_state, &cal.mag_y_state, &cal.mag_z_state};
     const uint16_t raw[3] = {src->mag_x_axis, src->mag_y_axis, src->mag_z_axis};
     const double scale[3] = {cal.mag_x_scale, cal.mag_y_scale, cal.mag_z_scale};
+    double unfiltered[3];
     double m[3];
     for (int k = 0; k < 3; ++k) {
         // For example, a raw value of 33968 centres to 1200 and enters the filter as 1.0.
         const int centred = static_cast<int>(raw[k]) - 32768;
-        m[k] = wmtk_dechop_mag(filters[k], centred / 1200.0, src->sync_val64, info->sample_rate);
-        m[k] *= 1 + scale[k];
-    }
+        unfiltered[k] = centred / 1200.0;
+        m[k] = wmtk_dechop_mag(filters[k], unfiltered[k], src->sync_val64, info->sample_rate);
+    }
+    // Before the matrix mixes the axes, so that one bad filter cannot spoil all three outputs.
+    guard_mag_filters_v4(cal, filters, unfiltered, m);
+    for (int k = 0; k < 3; ++k) m[k] *= 1 + scale[k];
     double y[3];
     mat3_apply(cal.mag_error_matrix, m, y);
     const double swapped[3] = {y[1], y[0], -y[2]};
